The panel benchmark can end successfully without having measured what was asked. A misspelt option is ignored and the full set runs, a filter that matches no benchmark still exits with 0, and if the built-in font strip is null or the panel has no backing image, the loop times next to nothing and reports it as a figure. Such runs should fail visibly. The process should exit with 1 in each of these cases, and a benchmark that cannot be set up should show an error instead of a timing. Valid runs should keep working as they do now.

The weak point is in main. It builds the QApplication, calls benchmark::Initialize, calls benchmark::RunSpecifiedBenchmarks and returns 0. QApplication and Initialize each remove the arguments they recognise, so whatever is left in argv belongs to neither of them. Nothing looks at that remainder. The return value of RunSpecifiedBenchmarks, which is the number of benchmarks that matched, is dropped as well.

Two example command lines show the effect. With --benchmark_fliter=BM_AlphaRepaint, argc is still 2 after Initialize, no filter is set, both benchmarks run and the process exits with 0. With --benchmark_filter=BM_AlphaRepiant the option is valid but matches nothing, so RunSpecifiedBenchmarks returns 0, no figure is produced and the process again exits with 0. A script that collects the figures cannot tell either run from a good one. With the new code the first command reports the unknown argument and exits with 1 before anything is timed, and the second exits with 1 because the match count is 0.

For leftover arguments I use benchmark::ReportUnrecognizedArguments, which the library's own BENCHMARK_MAIN also relies on. It prints each leftover argument to stderr and returns true if there was any. Going through argv by hand would only repeat that. The call has to come after both the QApplication constructor and Initialize. If it came earlier, a Qt option such as -platform or a genuine benchmark option would be rejected as unknown.

The second weakness is inside the benchmarks. BM_AlphaRepaint takes the strip from alpha_font_strip and passes it on without checking it. If that QImage were null, the displays would probably have no glyphs to copy, and the loop would time repaints of almost empty controls. Both benchmarks also call panel.Render() once before the loop and ignore the image it returns. If the backing image were null, constBits() would give a null pointer, DoNotOptimize would accept it, and the report would show a very small time that looks like a large improvement. I have no sign that either case occurs today, but a benchmark should not turn a broken setup into a good figure.

State::SkipWithError is the right tool for this, because the report then carries an error message in place of a timing, and the library allows an early return from the benchmark function once it has been called. An assert would vanish in a release build, which is the build that benchmarks normally use, and calling exit from inside a benchmark would also lose the results of the other one. SkipWithError does not influence the exit status, however. I therefore add a small helper, refuse, that calls it and also sets a static flag, setup_failed, which main reads at the end. The benchmarks declare no threads, so a plain bool is enough.

Both benchmarks need the same check on the first rendering, so it goes into one function, first_render, which replaces the bare panel.Render() call in each of them. It still renders exactly once before the loop, so the timed loops start from the same state as now. The only extra work is an isNull() test outside the timing, and the figures in the header comment remain comparable. I test only for a null image and do not compare its size with the panel's bounds, because the relation between the two is the panel's own business and a wrong guess here would reject good runs.

The strip is checked directly after it is fetched, before any display is created. A null strip does not make the backing image null, so first_render alone would not notice it. The two messages are also different, which tells the reader whether the font or the panel is at fault.

Some valid uses must stay as they are. A run without arguments matches both benchmarks and returns 0. Listing the benchmarks also yields a non-zero count, so it still succeeds. The visible difference is for anyone who passes a stray argument today and relies on it being ignored, since that run now stops with 1. I consider that the purpose of the change, and the header comment now states the exit status so that it is documented where people look for the command line.

The checks worth making are on the process: no arguments gives 0, a correct filter gives 0, a misspelt option gives 1 with no timings, and a filter without a match gives 1. The setup failures are harder to provoke from outside. Temporarily replacing the strip with QImage() should show the error text in the BM_AlphaRepaint row, leave BM_PanelRefresh with its timing, and end with 1.

@@ -5,6 +5,10 @@
 // the build folder with `QT_QPA_PLATFORM=offscreen taskset -c 7 bench/gui_panel_bench` (no filter)
 // on a shared eight-core machine (load average 11-17): BM_PanelRefresh 2,126 us a refresh (2,048 us
 // CPU), BM_AlphaRepaint 78.2 us (70.6 us CPU).
+//
+// The exit status is 0 only when the run measured what was asked for. It is 1 for an argument that
+// neither Qt nor Google Benchmark knows, for a filter that matches no benchmark, and when a
+// benchmark could not set up what it times; that one shows an error in place of its figure.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +18,24 @@
 #include "components/tcanvaspanel.h"
 #include "components/tmanyshape.h"
 #include "components/tsevensegment.h"
+
+// Set once a benchmark could not set up what it times; main turns it into the exit status.
+static bool setup_failed = false;
+
+// Leaves the benchmark without a timing: the report shows `why` in its place. The caller returns
+// right after.
+static void refuse(benchmark::State& state, const char* why) {
+  setup_failed = true;
+  state.SkipWithError(why);
+}
+
+// Paints the finished panel once, outside the timing. False, with the benchmark refused, when
+// there is no image to paint into: the loop would then time next to nothing.
+static bool first_render(benchmark::State& state, TCanvasPanel& panel) {
+  if (!panel.Render().isNull()) return true;
+  refuse(state, "the panel has no backing image");
+  return false;
+}
 
 static void BM_PanelRefresh(benchmark::State& state) {
   TCanvasPanel panel;
@@ -31,7 +53,7 @@
     d->SetBounds(500 + (i % 5) * 200, (i / 5) * 50, 200, 50);
     digits.push_back(static_cast<TSevenSegment*>(panel.Add(std::move(d))));
   }
-  panel.Render();
+  if (!first_render(state, panel)) return;
   int frame = 0;
   for (auto _ : state) {
     ++frame;
@@ -48,6 +70,11 @@
   TCanvasPanel panel;
   panel.SetBounds(0, 0, 420, 8 * 45);
   const QImage strip = alpha_font_strip();
+  // Displays without glyphs would still repaint, only much faster.
+  if (strip.isNull()) {
+    refuse(state, "the built-in font strip is null");
+    return;
+  }
   std::array<int, 16> cells{};
   for (int i = 0; i < 16; ++i) cells[static_cast<std::size_t>(i)] = 34 + i;
   for (int i = 0; i < 8; ++i) {
@@ -57,7 +84,7 @@
     a->SetDisplay2(cells.data());
     panel.Add(std::move(a));
   }
-  panel.Render();
+  if (!first_render(state, panel)) return;
   for (auto _ : state) {
     panel.InvalidateRect(QRect(0, 0, 420, 8 * 45));
     benchmark::DoNotOptimize(panel.Render().constBits());
@@ -71,6 +98,10 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  // Qt and Google Benchmark have both taken out the arguments they know. What is left is a mistake,
+  // and a misspelt filter would run everything.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The number of benchmarks that matched the filter.
+  if (benchmark::RunSpecifiedBenchmarks() == 0) return 1;
+  return setup_failed ? 1 : 0;
 }
